The tests for the drawing surface leave part of the screen-edge contract unchecked. Filled rectangles are only ever drawn in columns well inside the screen, both for plain fills and for fills with an operation. Dithered lines, and saving and restoring, lack a check of the pixels or store units when the start itself is off the screen. Please cover fills that cross or start past the right edge, operation fills at the bottom edge too, and off-screen starts for dithered lines and saved areas. A pixel that spills onto another row must make a test fail.

The contract in Surface.h is short: a start at or beyond the screen edge draws nothing, and only the far end of a run is clipped. It applies to spans, fills, dithered lines and the copies to and from the store. The fill checks I am working next to test rows thoroughly, but they sample only columns 1, 2, 5 and 6. They show that columns 2 to 5 are filled and that the neighbours are not, which says nothing about column 639 or the columns beyond it.

This matters because Framebuffer stores the screen as one flat array and At computes y * 640 + x. A column of 640 is therefore not an error; it is column 0 of the next row. A fill that loses its right-hand clipping does not crash, it leaves a stray block at the left of the screen one row lower. The four sampled columns cannot notice that, since no column near the edge is ever drawn there.

Sampling more single pixels is the obvious extension, but each sample finds only the mistake its author thought of. I prefer to count pixels of a colour over the whole screen. If the count of the drawn colour is exact and the expected positions hold that colour, then there is nothing of it anywhere else. A small function, CountPixels, does this with std::count, which needs the algorithm header. I make it a free function that takes the Framebuffer, so SurfaceTest stays a plain alias of ScreenTest and the shared fixture is untouched.

For FillRect, take x 636, y 100, width 10 and height 3 in colour 14. Columns 636 to 639 remain, so 12 pixels should be 14. If the clipping were lost, the six surplus columns of each row would land in columns 0 to 5 of the next row, and the count would rise above 12. The present checks would still pass, because they never call FillRect with such an x. The new case fails on the count, and it also checks the 12 positions themselves, so a fill shifted to the left does not slip through either.

The same table holds a one-pixel-wide fill at column 639, where nothing is to be cut, and starts at 640 and 65535, where nothing is to be drawn. The value 65535 is what a start of -1 becomes in 16 bits. Besides counting colour 14, I count the background colour 0, so a pixel written in some third colour is found as well.

FillRectOp deserves its own case, since it combines with what is already on the screen. I use XOR on a screen of 10 with colour 6: one application gives 12, and a second gives 10 again. At (638, 479) with width 5 and height 4, exactly two pixels survive clipping at both edges, so both must read 12 and all the others must remain 10. An implementation that clamped surplus columns onto column 639 would combine that pixel more than once, and XOR can reveal this where a plain replacing fill cannot. Starts at x 640 and at y 480 follow on a freshly painted screen, which must keep its 10 everywhere.

For the dithered lines, the last check beside my change is a vertical line of length 0 that leaves pixel (0, 0) alone. I add the starts: 640 and 65535 across and 480 down for the horizontal line, then 640 across and 480 and 65535 down for the vertical one. With 65535 and length 5, position arithmetic done in 16 bits would wrap to the first four positions of the row or column. On a screen painted 4, with colour 1 and shade 3, any such pixel becomes 1 or 15, so one count of the 4s after all six calls is enough.

Saving and restoring has a second side, because the store can be damaged as well as the screen. SavedSize does not clip, so an 8 by 1 rectangle at (640, 0) or (0, 480) still counts one unit, while SaveRectUnits should give 0. That leaves a real unit to fill with 0xDEADBEEF. On a screen of 5, an unclipped save at x 640 would read the start of row 1 and store 0x55555555. An unclipped restore would write the digits of the filler there, none of which is 5, so the count of 5s exposes it.

There is a limit to admit. Writes at row 480 and below fall behind the pixel array, so counting pixels cannot see them; a memory checker would have to. The calls with y 480 are still worth making, because they exercise that path, and in the store case the filler check works regardless.

I leave dither lengths that wrap in 16 bits out of this, because the contract does not spell them out as plainly as the starts. The expectations I add come from the header's stated rule and from arithmetic on the arguments, so they should hold for the program as it stands. No drawing code has to change, and every existing check stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using SurfaceTest = ScreenTest;
+
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// Counting over the whole screen also finds pixels that spilled onto another row.
+int CountPixels(const Framebuffer& screen, uint8_t colour) {
+  return static_cast<int>(std::count(screen.pixels.begin(), screen.pixels.end(), colour));
+}
 
 struct SpanCase {
   uint16_t x, y, length;
@@ -85,6 +93,24 @@
   }
 }
 
+TEST_F(SurfaceTest, FillRectCutsItsColumnsAtTheRightEdge) {
+  struct ColumnCase {
+    uint16_t x, w;
+    int columns;  // how many are left, counted from the right edge
+  };
+  const ColumnCase cases[] = {{636, 10, 4}, {639, 1, 1}, {640, 10, 0}, {65535, 10, 0}};
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FillRect(" << c.x << ", 100, " << c.w << ", 3)");
+    Paint(0);
+    FillRect(c.x, 100, c.w, 3, 14);
+    EXPECT_EQ(CountPixels(machine.screen, 14), c.columns * 3);
+    EXPECT_EQ(CountPixels(machine.screen, 0), kScreenPixels - c.columns * 3);
+    for (int n = kScreenWidth - c.columns; n < kScreenWidth; ++n) {
+      for (int r = 100; r < 103; ++r) EXPECT_EQ(Pixel(n, r), 14) << n << "," << r;
+    }
+  }
+}
+
 TEST_F(SurfaceTest, FillRectOpCombinesEachPixelWithTheColour) {
   struct OpCase {
     uint8_t op, expected;
@@ -105,6 +131,19 @@
   EXPECT_EQ(Pixel(10, 20), 3);
 }
 
+TEST_F(SurfaceTest, FillRectOpClipsAtTheScreenEdges) {
+  // XOR shows a pixel combined twice: 10 ^ 6 is 12, but 12 ^ 6 is 10 again.
+  Paint(10);
+  FillRectOp(638, 479, 5, 4, 6, 3);
+  EXPECT_EQ(Pixel(638, 479), 12);
+  EXPECT_EQ(Pixel(639, 479), 12);
+  EXPECT_EQ(CountPixels(machine.screen, 10), kScreenPixels - 2);
+  Paint(10);
+  FillRectOp(640, 0, 5, 4, 6, 3);
+  FillRectOp(0, 480, 5, 4, 6, 3);
+  EXPECT_EQ(CountPixels(machine.screen, 10), kScreenPixels);
+}
+
 TEST_F(SurfaceTest, DitherHLineAlternatesColourAndShadeByRowParity) {
   struct DitherCase {
     uint16_t y;
@@ -148,6 +187,17 @@
   EXPECT_EQ(Pixel(0, 479), 2);
   DrawDitherVLine(0, 0, 0, 2, 3);
   EXPECT_EQ(Pixel(0, 0), 4);
+}
+
+TEST_F(SurfaceTest, DitherLinesStartingOffTheScreenDrawNothing) {
+  Paint(4);
+  DrawDitherHLine(640, 0, 5, 1, 3);
+  DrawDitherHLine(65535, 0, 5, 1, 3);
+  DrawDitherHLine(0, 480, 5, 1, 3);
+  DrawDitherVLine(640, 0, 5, 1, 3);
+  DrawDitherVLine(0, 480, 5, 1, 3);
+  DrawDitherVLine(0, 65535, 5, 1, 3);
+  EXPECT_EQ(CountPixels(machine.screen, 4), kScreenPixels);
 }
 
 TEST_F(SurfaceTest, SavedSizeCountsWholeByteColumnsWithoutClipping) {
@@ -229,5 +279,21 @@
   EXPECT_EQ(Pixel(639, 477), 0);
 }
 
+TEST_F(SurfaceTest, SaveAndRestoreStartingOffTheScreenCopyNothing) {
+  const uint16_t starts[][2] = {{640, 0}, {0, 480}};
+  for (const auto& [x, y] : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << x << "," << y);
+    Paint(5);
+    EXPECT_EQ(SaveRectUnits(x, y, 8, 1), 0u);
+    // SavedSize does not clip, so there is a unit that must stay untouched.
+    std::vector<StoreUnit> store(SavedSize(x, y, 8, 1), 0xDEADBEEF);
+    ASSERT_EQ(store.size(), 1u);
+    SaveRect(x, y, 8, 1, store.data());
+    EXPECT_EQ(store[0], 0xDEADBEEF);
+    RestoreRect(x, y, 8, 1, store.data());
+    EXPECT_EQ(CountPixels(machine.screen, 5), kScreenPixels);
+  }
+}
+
 }  // namespace
 }  // namespace qh::test
